The settings tests check most values of Conjugue.ini through a few examples. One combination of forms is saved and read back, start-up with no file watches only the page's font size, and the reload from the user's folder compares that same size. A value tied to the wrong line, or lost when the file is cut at an unlucky place, could pass unnoticed. We want each value line of the file, the ten sounds and the forms included, checked when it alone is chosen, when it alone is damaged, and when the file stops before it. Existing checks must stay as strict.

These tests guard a file whose values are recognised by line number, so the natural mistake is a value read from or written to a neighbouring line. The present cases would catch some of these mistakes, but by luck more than by design. I want the tests to go through the value lines one after another, so that a failure names the line at fault.

The forms show the gap well. `formesEnregistrees` saves one choice, which is interro-negative, feminine, avoir and the 1990 spelling, with the passive left off. `TypePhrase` has four values, `ChoixAuxiliaire` has three, and the other three forms are on or off, which makes 96 combinations. Only one of them goes through the file in that test. A reader that confused Negative with Interrogative would not be noticed there.

`sansFichierToutParDefaut` has a similar weakness. It sets `TaillePolice` to 9 and `NombreCouleurs` to 100, then compares the result with the defaults. Every other field already holds its default before the reading, so a field that the reading forgot to reset would still compare equal. `emplacement` saves a size of 10, changes the size to 13 in memory and compares the size alone after the reload.

The remedy begins with one set of settings, `ReglagesChoisis`, that differs from the default in every value the file holds. It has sounds off, another font, size 9, no tooltip, colour 2, ten distinct sound paths and every form set. Starting a reading from it shows that a missing value is really reset, and writing it shows that a value is really carried. The ten paths have to be distinct, because two slots exchanged by mistake would otherwise look the same.

The second piece is the link between a line number and a field. `LignesDeValeur` lists the lines that hold a value, and `Recopie` copies the value of one such line from one `Reglages` to another. The numbers are written out by hand, in agreement with the comment in `FichierAvec` that places the font at 4, the size at 6 and the sounds at 12 to 21. I prefer this to deriving the numbers from `LignesReglages`, since a layout taken from the program would follow the program into its own mistake.

With these two, `chaqueLigne` has one row for each value line. It first takes the defaults with one chosen value and asks that `LignesReglages` change at that line and at no other, then saves and reads the result. After that it does the reverse, with a file full of chosen values and one damaged line. The expected result is the chosen settings with that one default, and a report that holds this line alone.

I use two kinds of damage. An empty line stands for a lost value. The other is the right text followed by the control character 07, and it is the sharper of the two, because a reader that ignored the bad character would take the chosen value instead of the default. `reglages.h` says that a value with a control character is invalid, so this expectation rests on the declared behaviour.

Take line 15, the fourth sound, as an example. Among the chosen values it holds `/sons/choisi4.wav`. With 07 behind it, the new test expects `FichiersWav[3]` to be the default path, the other nine paths to be kept, and `lignesRemplacees` to be exactly 15. If the program wrote that slot on line 16 instead, the first half of the test would list the wrong changed lines and fail.

Cut files get the same treatment. `fichierCoupe` keeps from 1 to 23 lines of the chosen file, once with the last line ended and once without its CR LF. Values up to the cut must be the chosen ones and the rest must be defaults. I leave out the empty file, because nothing I can rely on settles whether `trouve` should be true for it.

Line 23 needs care in that test. When the file ends at line 21 or earlier, the missing forms are not an error, because older files of 21 lines had none. When line 22, the forms header, is present without its value, line 23 must be reported. So a file of 21 lines expects an empty report, and a file of 22 lines expects 23 alone. The condition `ligne != 23 || gardees == 22` says just that.

For damaged forms, the present table has `3 1 1 2 7`, where only the last digit is out of range. I add the same test for the first four positions, with 7 at each, since 7 is outside both enumerations and no sensible value for an on or off choice. A word and a control character behind five good digits complete the table. I do not try a 2 in the on or off positions: the tooltip accepts 2 as true, so the choice of 7 avoids claiming more than the existing row supports for the fifth digit.

The limits of the numbers also deserve rows. Today the sizes tried are 7, 20, 8 and a word, so a reader that accepted 14 would pass. With the line ` 14 `, the new row expects 13 and a report for line 6. With ` 13 ` it expects the same 13 and no report, so the report is what separates the two. Colour 2, the highest index, gets its own row because 3 and -1 only show the refusals.

The remaining changes reuse the chosen settings where a test started from defaults. The UTF-16 test now carries every value through each encoding, with its font and its ninth sound still accented. `emplacement` compares the whole of `ReglagesCourants()` after the reload, and still the size 10 by itself. The random bytes test also checks that the font is not empty and that the forms stay within their enumerations. In `sansFichierToutParDefaut` I add `TailleBase`, which `reglages.h` says a reading leaves alone along with `NombreCouleurs`.

`FichierAvec` has to accept settings other than the defaults for all this. I give it a last parameter whose default is `ReglagesParDefaut()`, so the calls that exist keep their meaning. A separate function for chosen files would repeat the line numbering and the CR LF endings. The cost in run time is about a hundred more small saves, which I accept for combinations that are cheap to enumerate. In the loops over the forms, each check prints the forms line concerned, since a bare failure among 96 choices would be hard to trace.

@@ -39,12 +39,14 @@
   f.write(octets);
 }
 
-// A file of the program's own format with some lines replaced (1-based line number -> text).
-QByteArray FichierAvec(const QMap<int, QByteArray>& remplacees, int nombreLignes = 21) {
+// A file of the program's own format that holds `valeurs`, with some lines replaced (1-based line
+// number -> text).
+QByteArray FichierAvec(const QMap<int, QByteArray>& remplacees, int nombreLignes = 21,
+                       const Reglages& valeurs = ReglagesParDefaut()) {
   // The lines come from the program's own LignesReglages, headers at odd numbers up to 11: font 4,
   // size 6, tooltip 8, colour 10, the ten sounds 12 to 21, then the forms header 22 and their
   // value 23. The default of 21 leaves the forms out.
-  QStringList lignes = LignesReglages(ReglagesParDefaut());
+  QStringList lignes = LignesReglages(valeurs);
   QByteArray octets;
   // lignes[n - 1] is evaluated even for a replaced line, so nombreLignes must not exceed the lines
   // that LignesReglages gives. For example {23, "1 0"} with 23 gives 22 default lines and then "1
@@ -52,6 +54,42 @@
   for (int n = 1; n <= nombreLignes; ++n)
     octets += remplacees.value(n, lignes[n - 1].toUtf8()) + "\r\n";
   return octets;
+}
+
+// The lines of a whole file, the forms included.
+constexpr int kLignesFichier = 23;
+
+// Settings whose every value in the file differs from its default, so that a value kept can be
+// told from a value defaulted. The ten sounds differ from one another too: two slots exchanged
+// would show.
+Reglages ReglagesChoisis() {
+  Reglages r;
+  r.SonActive = 0;
+  r.PoliceChoisie = QStringLiteral("DejaVu Serif");
+  r.TaillePolice = 9;
+  r.InfoBulle = false;
+  r.CouleurChoisie = 2;
+  for (int i = 0; i < kNombreSlots; ++i)
+    r.FichiersWav[i] = QStringLiteral("/sons/choisi%1.wav").arg(i + 1);
+  r.Formes = {TypePhrase::InterroNegative, true, true, ChoixAuxiliaire::Etre, true};
+  return r;
+}
+
+// The lines that hold a value; the others are headers. Written out and not taken from the program,
+// so that a value that moves to another line makes the tests fail.
+QList<int> LignesDeValeur() {
+  return {2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23};
+}
+
+// Gives `vers` the value that `de` has for this line of the file, and leaves its other values.
+void Recopie(int ligne, const Reglages& de, Reglages& vers) {
+  if (ligne == 2) vers.SonActive = de.SonActive;
+  if (ligne == 4) vers.PoliceChoisie = de.PoliceChoisie;
+  if (ligne == 6) vers.TaillePolice = de.TaillePolice;
+  if (ligne == 8) vers.InfoBulle = de.InfoBulle;
+  if (ligne == 10) vers.CouleurChoisie = de.CouleurChoisie;
+  if (ligne >= 12 && ligne <= 21) vers.FichiersWav[ligne - 12] = de.FichiersWav[ligne - 12];
+  if (ligne == 23) vers.Formes = de.Formes;
 }
 
 // What stands at `chemin` itself, a symbolic link not followed.
@@ -137,19 +175,28 @@
     EffaceJournalBoites();
   }
 
-  // The chosen forms are saved and read back; a file of the 21 older lines reads with the plain
+  // Every choice of forms is saved and read back; a file of the 21 older lines reads with the plain
   // forms and nothing replaced; a damaged forms line takes the plain forms and is told.
   void formesEnregistrees() {
     const QString chemin = m_dossier.filePath(QStringLiteral("Conjugue.ini"));
     Reglages choisis = ReglagesParDefaut();
-    choisis.Formes.phrase = TypePhrase::InterroNegative;
-    choisis.Formes.feminin = true;
-    choisis.Formes.auxiliaire = ChoixAuxiliaire::Avoir;
-    choisis.Formes.rectifiee = true;
-    QVERIFY(EcritReglages(chemin, choisis));
-    Reglages relus;
-    QVERIFY(LitReglages(chemin, relus).lignesRemplacees.isEmpty());
-    QCOMPARE(relus, choisis);
+    for (const TypePhrase phrase : {TypePhrase::Affirmative, TypePhrase::Negative,
+                                    TypePhrase::Interrogative, TypePhrase::InterroNegative}) {
+      for (const ChoixAuxiliaire auxiliaire :
+           {ChoixAuxiliaire::Premier, ChoixAuxiliaire::Avoir, ChoixAuxiliaire::Etre}) {
+        // One bit for each of the three forms that are only on or off.
+        for (int bits = 0; bits < 8; ++bits) {
+          choisis.Formes = {phrase, (bits & 1) != 0, (bits & 2) != 0, auxiliaire, (bits & 4) != 0};
+          // The forms line, the last of the file, tells which choice failed.
+          const QString ligne = LignesReglages(choisis).constLast();
+          QVERIFY2(EcritReglages(chemin, choisis), qPrintable(ligne));
+          Reglages relus;
+          QVERIFY2(LitReglages(chemin, relus).lignesRemplacees.isEmpty(), qPrintable(ligne));
+          QVERIFY2(relus == choisis, qPrintable(ligne));
+        }
+      }
+    }
+    // `choisis` keeps the last choice, where no form is the plain one, for the cases below.
 
     const struct {
       QByteArray fichier;
@@ -157,7 +204,14 @@
     } cas[] = {
         {FichierAvec({}), {}},
         {FichierAvec({{23, "3 1 1 2 7"}}, 23), {23}},
+        // One number out of range is enough, wherever it stands.
+        {FichierAvec({{23, "7 1 1 2 1"}}, 23), {23}},
+        {FichierAvec({{23, "3 7 1 2 1"}}, 23), {23}},
+        {FichierAvec({{23, "3 1 7 2 1"}}, 23), {23}},
+        {FichierAvec({{23, "3 1 1 7 1"}}, 23), {23}},
         {FichierAvec({{23, "1 0"}}, 23), {23}},
+        {FichierAvec({{23, "oui"}}, 23), {23}},
+        {FichierAvec({{23, "3 1 1 2 1\x07"}}, 23), {23}},
         {FichierAvec({}, 22), {23}},
     };
     for (const auto& c : cas) {
@@ -278,17 +332,60 @@
   }
 
   void sansFichierToutParDefaut() {
-    Reglages r;
-    // With no file, this 9 must give way to the default size, while the number of colours set next
-    // must survive.
-    r.TaillePolice = 9;
+    // With no file, each of these chosen values must give way to its default, while the two
+    // settings set next, which the file does not hold, must survive.
+    Reglages r = ReglagesChoisis();
     r.NombreCouleurs = 100;
+    r.TailleBase = 12;
     const LectureReglages lecture =
         LitReglages(m_dossier.filePath(QStringLiteral("absent.ini")), r);
     QVERIFY(!lecture.trouve);
     Reglages attendu = ReglagesParDefaut();
     attendu.NombreCouleurs = 100;  // the start-up answer is not a file value
+    attendu.TailleBase = 12;       // nor is the size of the tense panel
     QCOMPARE(r, attendu);
+  }
+
+  // Each value line in turn: chosen alone, it changes its own line and comes back; damaged alone,
+  // it takes its default and is told, and the other values are kept.
+  void chaqueLigne_data() {
+    QTest::addColumn<int>("ligne");
+    for (const int ligne : LignesDeValeur()) QTest::addRow("ligne %d", ligne) << ligne;
+  }
+  void chaqueLigne() {
+    QFETCH(int, ligne);
+    const QString chemin = m_dossier.filePath(QStringLiteral("Conjugue.ini"));
+    const Reglages defauts = ReglagesParDefaut();
+    const Reglages choisis = ReglagesChoisis();
+
+    Reglages seule = defauts;
+    Recopie(ligne, choisis, seule);
+    const QStringList avant = LignesReglages(defauts);
+    const QStringList apres = LignesReglages(seule);
+    QCOMPARE(avant.size(), kLignesFichier);
+    QCOMPARE(apres.size(), kLignesFichier);
+    QList<int> changees;
+    for (int n = 1; n <= kLignesFichier; ++n) {
+      if (apres[n - 1] != avant[n - 1]) changees.push_back(n);
+    }
+    QCOMPARE(changees, QList<int>{ligne});
+    QVERIFY(EcritReglages(chemin, seule));
+    Reglages relus = choisis;
+    QVERIFY(LitReglages(chemin, relus).lignesRemplacees.isEmpty());
+    QCOMPARE(relus, seule);
+
+    Reglages attendu = choisis;
+    Recopie(ligne, defauts, attendu);
+    // The right text with a control character behind it: a reader that overlooked that character
+    // would give the chosen value. Then a line with nothing on it.
+    const QByteArray abimees[] = {LignesReglages(choisis)[ligne - 1].toUtf8() + "\x07",
+                                  QByteArray()};
+    for (const QByteArray& texte : abimees) {
+      Ecrit(chemin, FichierAvec({{ligne, texte}}, kLignesFichier, choisis));
+      Reglages lus = choisis;
+      QCOMPARE(LitReglages(chemin, lus).lignesRemplacees, QList<int>{ligne});
+      QCOMPARE(lus, attendu);
+    }
   }
 
   // Each odd line alone: the bad value takes its default, every other value is kept.
@@ -300,7 +397,10 @@
     QTest::addColumn<QString>("champ");
     QTest::addColumn<QVariant>("valeur");
     QTest::addColumn<bool>("remplacee");
-    // Sizes run from 8 to 13: 7 and 20 take the default 13, and 8, the lowest, is kept.
+    // Sizes run from 8 to 13: 7, 14 and 20 take the default 13, and 8, the lowest, is kept. So is
+    // 13, the highest: only the report tells it from a replaced value.
+    QTest::newRow("taille 13") << 6 << QByteArray(" 13 ") << "taille" << QVariant(13) << false;
+    QTest::newRow("taille 14") << 6 << QByteArray(" 14 ") << "taille" << QVariant(13) << true;
     QTest::newRow("taille 7") << 6 << QByteArray(" 7 ") << "taille" << QVariant(13) << true;
     QTest::newRow("taille 20") << 6 << QByteArray(" 20 ") << "taille" << QVariant(13) << true;
     QTest::newRow("taille 8") << 6 << QByteArray(" 8 ") << "taille" << QVariant(8) << false;
@@ -317,6 +417,7 @@
     QTest::newRow("son illisible") << 2 << QByteArray("oui") << "son" << QVariant(1) << true;
     QTest::newRow("son hors 16 bits") << 2 << QByteArray(" 70000 ") << "son" << QVariant(1) << true;
     QTest::newRow("couleur 0") << 10 << QByteArray(" 0 ") << "couleur" << QVariant(0) << false;
+    QTest::newRow("couleur 2") << 10 << QByteArray(" 2 ") << "couleur" << QVariant(2) << false;
     // The colour is an index from 0 to 2, so 3 and -1 are both just outside and take the default
     // 1.
     QTest::newRow("couleur 3") << 10 << QByteArray(" 3 ") << "couleur" << QVariant(1) << true;
@@ -396,6 +497,38 @@
     QCOMPARE(lecture.lignesRemplacees, (QList<int>{10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
   }
 
+  // A file cut after any of its lines, the last one ended or not: the values before the cut are
+  // kept, the others take their defaults and are told.
+  void fichierCoupe_data() {
+    QTest::addColumn<int>("gardees");
+    for (int n = 1; n <= kLignesFichier; ++n) QTest::addRow("%d lignes", n) << n;
+  }
+  void fichierCoupe() {
+    QFETCH(int, gardees);
+    const QString chemin = m_dossier.filePath(QStringLiteral("Conjugue.ini"));
+    const Reglages choisis = ReglagesChoisis();
+    Reglages attendu = ReglagesParDefaut();
+    QList<int> manquantes;
+    for (const int ligne : LignesDeValeur()) {
+      // The forms are missed only behind their header: without it, the file is one of those
+      // written before the forms existed.
+      if (ligne <= gardees)
+        Recopie(ligne, choisis, attendu);
+      else if (ligne != 23 || gardees == 22)
+        manquantes.push_back(ligne);
+    }
+    const QByteArray entier = FichierAvec({}, gardees, choisis);
+    for (const QByteArray& octets : {entier, entier.chopped(2)}) {
+      Ecrit(chemin, octets);
+      // Starts from the chosen values, so a default can only come from the reading.
+      Reglages r = choisis;
+      const LectureReglages lecture = LitReglages(chemin, r);
+      QVERIFY(lecture.trouve);
+      QCOMPARE(lecture.lignesRemplacees, manquantes);
+      QCOMPARE(r, attendu);
+    }
+  }
+
   void fichierBinaire() {
     const QString chemin = m_dossier.filePath(QStringLiteral("Conjugue.ini"));
     QByteArray bruit;
@@ -406,8 +539,11 @@
     Ecrit(chemin, bruit);
     Reglages r;
     LitReglages(chemin, r);
-    // Only the limits are checked: whatever the noise yields, the size, the colour index and the
-    // paths must be values the program can use.
+    // Only the limits are checked: whatever the noise yields, the font, the size, the colour index,
+    // the forms and the paths must be values the program can use.
+    QVERIFY(!r.PoliceChoisie.isEmpty());
+    QVERIFY(r.Formes.phrase <= TypePhrase::InterroNegative);
+    QVERIFY(r.Formes.auxiliaire <= ChoixAuxiliaire::Etre);
     QVERIFY(r.TaillePolice >= 8 && r.TaillePolice <= 13);
     QVERIFY(r.CouleurChoisie >= 0 && r.CouleurChoisie <= 2);
     for (const QString& wav : r.FichiersWav) QVERIFY(!wav.isEmpty());
@@ -545,7 +681,8 @@
     QFETCH(int, encodage);
     QFETCH(bool, marque);
     const QString chemin = m_dossier.filePath(QStringLiteral("Conjugue.ini"));
-    Reglages r = ReglagesParDefaut();
+    // No value is a default, so each one has to come through the encoding.
+    Reglages r = ReglagesChoisis();
     r.PoliceChoisie = QStringLiteral("Gérard Sans");
     r.Wav(SlotSon::ReponseFausse) = QStringLiteral("C:\\Élève\\Crapaud.wav");
     QStringEncoder encodeur(
@@ -782,13 +919,16 @@
     QVERIFY(
         ailleurs.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
     // Saving creates the configuration folder; loading finds the file there.
+    Reglages choisis = ReglagesChoisis();
+    choisis.TaillePolice = 10;
+    ReglagesCourants() = choisis;
+    QVERIFY(EnregistreReglagesProgramme());
+    // Back to the defaults in memory after the save, so the 10 and the other chosen values found
+    // below can only come from the file.
     ReglagesCourants() = ReglagesParDefaut();
-    ReglagesCourants().TaillePolice = 10;
-    QVERIFY(EnregistreReglagesProgramme());
-    // Changed in memory after the save, so the 10 found below can only come from the file.
-    ReglagesCourants().TaillePolice = 13;
     QVERIFY(ChargeReglagesProgramme().trouve);
     QCOMPARE(ReglagesCourants().TaillePolice, 10);
+    QCOMPARE(ReglagesCourants(), choisis);
     QFile::remove(ailleurs);
     // init does not set this folder again, so the test puts it back itself for those that follow.
     DefinitDossierExecutable(m_dossier.path());
